Changing the routing mode while the session is going down can end in an apply failure: `set` logs a warning and throws `RoutingModeApplyException`. The mode is already saved and published by then, and no session is left to apply it to, so the user gets an error with nothing to act on. When the apply fails and the session has ended, `set` should complete normally and log the cause at info level. Failures on a session that is still connected must surface as they do now.

`RoutingModeNotifier::set` reads `isConnectedProvider` once, after the save, and then publishes the mode. That reading decides whether the mode goes to the controller, but obtaining the controller and applying the mode both suspend, so it can be out of date when the apply finishes. If the user disconnects in between, the apply can fail simply because nothing is there to receive it: engine calls that need the core's controller fail with `controllerUnreachable` while no session holds one. The `if (failure)` branch does not distinguish this from a running core refusing the mode. It logs a warning and throws in both cases.

I want to read the connection again once a failure is known. If no session is connected at that point, the request has done all it can, because the mode is saved and published, and `set` can return normally. Checking again just before calling the controller would not be enough, since the session can still end during the apply itself. Matching on the engine's error code is also weaker: an unreachable controller under a session that is still connected is a real failure the user should hear about, and a dying session may produce other errors.

Take `RoutingMode::global` chosen while connected, with a disconnect during the apply and a failure whose text is "unreachable". Today the log gets the warning `Routing mode apply FAILED ("global"): unreachable`, and the caller receives `RoutingModeApplyException`. With the second reading, the log gets the info line `Routing mode "global" not applied, the session ended first: unreachable`, and `set` completes. If `isConnectedProvider` still gives true, the same failure produces the same warning and exception as before. I keep the cause in the new line because it still helps when someone reads the log. I leave out any promise about the next connect, since a newer mode may have been chosen by then.

The second reading can itself fail, for instance with `ProviderDisposedError` when the notifier's provider was rebuilt meanwhile. That must not replace the apply's own failure, so `sessionEnded` answers false on any exception and the existing path reports the original error. A session that ended and was replaced by a new connected one also counts as connected and keeps the exception. The controller delivers its state snapshots later on the loop, so a failure may arrive before the disconnect is visible through the provider. In that case the caller still gets the exception, which is no worse than today.

Callers notice one difference: `set` no longer throws for a failed apply once the session has ended. Tests should pin both sides with an apply that fails on demand. When the connection turns false before the failure, `set` completes, the mode stays published and one info line carries the cause. When it stays true, the warning and `RoutingModeApplyException` remain. A third case should make the second reading throw and expect the original cause inside the exception.

@@ -24,6 +24,17 @@
 
 QString quoted(RoutingMode mode) { return QLatin1Char('"') + routingModeName(mode) + QLatin1Char('"'); }
 
+/// Whether no session is connected any more, asked after an apply has failed.
+bool sessionEnded(const state::Ref& ref) {
+    try {
+        return !ref.read(isConnectedProvider);
+    } catch (...) {
+        // The connection cannot be read, for instance because the notifier's provider was rebuilt.
+        // That must not hide the failure of the apply, so the session does not count as ended.
+        return false;
+    }
+}
+
 } // namespace
 
 QCoro::Task<void> RoutingModeNotifier::set(RoutingMode mode) {
@@ -36,7 +47,7 @@
     co_await saving;
 
     // Sampled after the save, so a session that started or ended during the write is judged by its
-    // present state.
+    // present state. One that ends later, during the apply, is looked at again if the apply fails.
     const bool connected = ref.read(isConnectedProvider);
     setValue(mode);
     if (!connected) {
@@ -58,6 +69,14 @@
         // Logging and the wrapped throw follow outside it.
         failure = std::current_exception();
         failureText = detail::describeCurrentException();
+    }
+    if (failure && sessionEnded(ref)) {
+        // The session went away under the apply. The mode is saved and published, and nothing is
+        // left to apply it to, so this is no error for the caller. The cause is kept in the log.
+        logRouting(ref, LogLevel::info,
+                   QStringLiteral("Routing mode %1 not applied, the session ended first: %2")
+                       .arg(quoted(mode), failureText));
+        co_return;
     }
     if (failure) {
         logRouting(ref, LogLevel::warning,
